The byte counts and offsets of the DCA async event data are written out by hand in several places. `EventBytes` gives one length per letter, and the decoding of the same event repeats that length, or the offsets that add up to it, as bare numbers. Nothing ties them together, so a mistake in one place could make the transport accept an event that its decoding then skips. Please make each event's layout stated once, with the accepted length and the decoding both following from it. Accepted lengths, decoded values and the handling of short events must stay as they are.

`EventBytes` answers how many event data bytes an async letter needs: 46 for 'A', 32 for 'R', 16 for 'L', 8 for 'P' and 0 for 'M'. The transport calls it when an async arrives, so that it can refuse one that is too short. The decodings then apply their own check to the stored record, and that check uses numbers typed a second time.

The repetition is easy to see in `RiserStatChg_MSG::Decode`. It compares `eventBytes(*this)` with 32, copies 16 bytes from offset 0 and copies 16 more from offset 16. The link decoding has the same shape with 16, 8 and 8, and `PowerComplete_MSG::Decode` uses 8 as its bound with offsets 4 and 6. In `SwChipAttn_MSG::Decode` the length 46 appears only in a comment, as the end of the eleventh register, while the code computes `2 + 4 * i`.

All of these numbers agree today, so no event is decoded wrongly. The weakness is what happens when one of them changes alone. If `EventBytes` gave 12 for 'L' while the decoding still tested for 16, a 12-byte event would be accepted, the decoding would return early, and `prev` and `cur` would keep their old contents. Because the early return is silent, neither the compiler nor the return code would point at the mismatch.

I want one description per event from which everything else is derived. A small struct per event suits this, because the program already describes its wire records that way, with a `static_assert` on the size. `sizeof` then gives the length for `EventBytes` and for the check in the decoding, and the member names replace the offsets.

I build these structs from `std::uint8_t` arrays only. That gives them alignment 1 and no padding, so they need no packing pragma. It also keeps the big-endian values visibly raw: `interface_level` is a two-byte array in the event, and it becomes a number only through `orv::getBe16`. A `std::uint16_t` member would invite somebody to use the unconverted value.

Named constants for each length and offset would be the smaller alternative. They would remove the bare numbers, but the length of an event and the offsets inside it would still be separate facts that somebody has to keep consistent. Casting `attn.b` to a struct pointer is also possible, but copying with `std::memcpy` avoids any aliasing question and costs at most 32 bytes for the events that are read whole.

The riser, link and power decodings share one rule: either the whole event was received and is read, or nothing is touched. I put that rule into a template, `readEvent`, which compares `eventBytes(m)` with `sizeof(ev)` and copies only when there is enough data. It also asserts at compile time that the event fits into `DCA_ASYNC::b`, so an oversized layout cannot turn into a read past the record.

The chip attention event must not go through `readEvent`, because its present behaviour differs. Its loop stops at the first register that did not arrive whole and keeps the ones before it. Take a stored record of 24 bytes: with the 14-byte head taken off, 10 event bytes remain. The present code reads offsets 2 and 6, giving registers 3 and 4, and stops at offset 10 because 14 is greater than 10. The new loop starts at `offsetof(ChipAttnEvent, regs)`, which is 2, and steps by `kRegBytes`, which is 4, so it yields the same two registers. An all-or-nothing read would return an empty list instead.

The link event has its own trap. The message's `prev` and `cur` hold 16 bytes each, but the event carries only 8 for each, and the remaining bytes are meant to stay 0. The copy size therefore has to come from the event's member, `sizeof(ev.prev)`, and not from the destination. A record of 30 bytes gives 16 event bytes and fills the first 8 of each array, both now and afterwards. A record of 29 bytes gives 15, and both versions return with the arrays untouched.

For the power event, take the data bytes 01 02 03 04 00 05 00 06. Today `stat` receives the first four, `interface_level` becomes 5 and `current_interface_level` becomes 6. With the struct, the same bytes fall into `ev.stat`, `ev.interface_level` and `ev.current_interface_level`, and the results are equal. The order of work in each decoding also stays: the base `Decode` runs first, so `seqno` is in host order even when the event turns out to be short.

I keep the wire lengths 46, 32, 16 and 8 as `static_assert` values beside the structs. This does write each number once more, but there a disagreement stops the build instead of passing silently. I also assert that the table of register addresses has as many entries as the event has registers, since an array with a fixed bound and a missing initialiser would quietly be filled with 0. `offsetof` needs `<cstddef>`, which I include directly.

Tests should pin the result of `EventBytes` for the five letters and for an unknown one, which must still be -1. For the riser, link and power events, a record of exactly the needed length and one a byte shorter cover both sides of the check, and the shorter one should also show that `seqno` was converted. The 24-byte chip record is worth a case of its own, because keeping whole registers is the behaviour that a later simplification would most easily lose.

@@ -7,6 +7,7 @@
 #include "DCA_ASYNC_MSG.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 
@@ -28,13 +29,48 @@
   os << "DCA ASYNC END : --------------------------------------------" << std::endl;
 }
 
+namespace {
+
+// The event data of each async as it stands in attn.b. The members are byte arrays, so there is no
+// padding and multi-byte values stay big-endian until they are read. EventBytes and the decodings
+// both take their lengths from these records.
+constexpr std::size_t kAttnRegs = 11;
+constexpr std::size_t kRegBytes = 4;
+
+struct ChipAttnEvent {
+  std::uint8_t lead[2];
+  std::uint8_t regs[kAttnRegs][kRegBytes];
+};
+static_assert(sizeof(ChipAttnEvent) == 46);
+
+struct RiserStatEvent {
+  std::uint8_t prev[16];
+  std::uint8_t cur[16];
+};
+static_assert(sizeof(RiserStatEvent) == 32);
+
+struct LinkStatEvent {
+  std::uint8_t prev[8];
+  std::uint8_t cur[8];
+};
+static_assert(sizeof(LinkStatEvent) == 16);
+
+struct PowerCompleteEvent {
+  std::uint8_t stat[4];
+  std::uint8_t interface_level[2];
+  std::uint8_t current_interface_level[2];
+};
+static_assert(sizeof(PowerCompleteEvent) == 8);
+
+}  // namespace
+
 // Event data length by type letter: 0 is a known type without data, -1 an unknown letter.
 int DCA_ASYNC_MSG::EventBytes(std::uint8_t letter) {
   switch (letter) {
-    case 'A': return 46;
-    case 'R': return 32;
-    case 'L': return 16;
-    case 'P': return 8;
+    case 'A': return static_cast<int>(sizeof(ChipAttnEvent));
+    case 'R': return static_cast<int>(sizeof(RiserStatEvent));
+    case 'L': return static_cast<int>(sizeof(LinkStatEvent));
+    case 'P': return static_cast<int>(sizeof(PowerCompleteEvent));
     case 'M': return 0;
     default: return -1;
   }
@@ -50,6 +86,16 @@
   return have > DCA_ASYNC_MSG::kHeadBytes ? have - DCA_ASYNC_MSG::kHeadBytes : 0;
 }
 
+// Copies the event data into `ev` when all of it was received; otherwise returns false and leaves
+// `ev` alone.
+template <typename Event>
+bool readEvent(const DCA_ASYNC_MSG& m, Event& ev) {
+  static_assert(sizeof(Event) <= sizeof(DCA_ASYNC::b));
+  if (eventBytes(m) < sizeof(ev)) return false;
+  std::memcpy(&ev, m.attn.b, sizeof(ev));
+  return true;
+}
+
 void dumpStatusArrays(std::ostream& os, const std::uint8_t* prev, const std::uint8_t* cur) {
   os << std::hex << "Previous -";
   for (unsigned i = 0; i < 16; ++i) os << "[" << static_cast<unsigned>(prev[i]) << "]";
@@ -61,15 +107,15 @@
 }  // namespace
 
 void SwChipAttn_MSG::Decode() {
-  static const std::uint32_t kRegs[11] = {3, 4, 5, 6, 7, 8, 9, 10, 0x32, 0x33, 0x34};
+  static const std::uint32_t kRegs[] = {3, 4, 5, 6, 7, 8, 9, 10, 0x32, 0x33, 0x34};
+  static_assert(sizeof(kRegs) == kAttnRegs * sizeof(kRegs[0]));
   DCA_ASYNC_MSG::Decode();
   regs.clear();
   const std::size_t have = eventBytes(*this);
-  for (unsigned i = 0; i < 11; ++i) {
-    // Registers follow two leading bytes: entry 0 is at offset 2, entry 10 at 42, ending at 46,
-    // the length given for 'A'.
-    const std::size_t off = 2 + 4 * i;
-    if (off + 4 > have) break;  // the transport refuses shorter ones
+  for (std::size_t i = 0; i < kAttnRegs; ++i) {
+    // Not read as a whole: a short event still gives the registers that arrived complete.
+    const std::size_t off = offsetof(ChipAttnEvent, regs) + i * kRegBytes;
+    if (off + kRegBytes > have) break;  // the transport refuses shorter ones
     regs.emplace_back(kRegs[i], orv::getBe32(attn.b + off));
   }
 }
@@ -87,9 +133,10 @@
   DCA_ASYNC_MSG::Decode();
   // A short event leaves both arrays as they were, though the sequence number is already
   // converted.
-  if (eventBytes(*this) < 32) return;
-  std::memcpy(prev, attn.b, 16);
-  std::memcpy(cur, attn.b + 16, 16);
+  RiserStatEvent ev;
+  if (!readEvent(*this, ev)) return;
+  std::memcpy(prev, ev.prev, sizeof(ev.prev));
+  std::memcpy(cur, ev.cur, sizeof(ev.cur));
 }
 
 void RiserStatChg_MSG::dump(std::ostream& os) const {
@@ -99,9 +146,11 @@
 
 void SwLinkStatChg_MSG::Decode() {
   DCA_ASYNC_MSG::Decode();
-  if (eventBytes(*this) < 16) return;
-  std::memcpy(prev, attn.b, 8);
-  std::memcpy(cur, attn.b + 8, 8);
+  LinkStatEvent ev;
+  if (!readEvent(*this, ev)) return;
+  // The event fills only the first half of each array.
+  std::memcpy(prev, ev.prev, sizeof(ev.prev));
+  std::memcpy(cur, ev.cur, sizeof(ev.cur));
 }
 
 void SwLinkStatChg_MSG::dump(std::ostream& os) const {
@@ -111,9 +160,9 @@
 
 void PowerComplete_MSG::Decode() {
   DCA_ASYNC_MSG::Decode();
-  if (eventBytes(*this) < 8) return;
-  std::memcpy(stat, attn.b, 4);
-  // Two big-endian halfwords follow the four status bytes, filling the 8 bytes checked above.
-  interface_level = orv::getBe16(attn.b + 4);
-  current_interface_level = orv::getBe16(attn.b + 6);
+  PowerCompleteEvent ev;
+  if (!readEvent(*this, ev)) return;
+  std::memcpy(stat, ev.stat, sizeof(ev.stat));
+  interface_level = orv::getBe16(ev.interface_level);
+  current_interface_level = orv::getBe16(ev.current_interface_level);
 }
